The bash wrapper test covers only a tool that writes its arguments to a file and exits at once. It would still pass if the wrapper showed its prompt while the tool was running, kept keyboard input from the tool, or closed the window on a key other than Enter. Extend the tests so that, with bash, an interactive tool receives what is typed, its output stays above the later prompt, and the prompt needs an Enter of its own. Typing an ordinary character at the prompt must leave the window open. Keep the existing bash and dash checks.

The wrapper exists so that a script started without a terminal gets one, and so that the window stays readable after the script ends. The present bash test exercises this with one tool, a single printf that sends its folder and arguments to the file in MARKER. That tool never reads from the terminal and never writes to it. The test therefore covers how the tool is launched and how the window ends, but not what happens between those two points.

With the present tool, the marker ends up holding the rundir path followed by "|one|two words|", the pane shows "(Press Enter to quit)", the session is alive 300 ms later, and an Enter closes it. Suppose the wrapper started the tool in the background. The printf would still fill the marker and the prompt would still appear, so every one of those checks would pass. The same holds if the tool's stdin came from /dev/null, because printf never reads.

The prompt itself is also checked loosely. The test sends only Enter, and a read that returned after any single key would also return after Enter. The text in the pane promises something narrower, namely that Enter is the key that quits. The case that separates the two is an ordinary character typed at the prompt, after which the session must still exist.

A second kind of tool is needed, and SetUp stands in the way, because it writes the only tool and puts the Cindral:Args and Cindral:Dir attributes on it. I could let a test overwrite that file afterwards, but then the attributes would survive only if WriteFile keeps the same inode, which its declaration does not promise. It is cleaner for each test to write its own tool once, before StartProgram.

So I move that work into a fixture function, WriteTool, which takes the script body, adds the "#!/bin/sh" line, writes work/tool.sh with mode 0755 and sets both attributes on the file it has just made. The argument string and the folder stay what they are today. SetUp keeps creating rundir, since that folder belongs to the sandbox and not to any particular tool. The current printf line becomes the constant kReportTool, which the existing bash test and the dash test both use.

The new tool has three steps. It echoes "ready", reads one line with read -r, and echoes that line into the marker. The "ready" matters for timing: the test types only after that word has appeared in the pane, so the tool has started by then. If the keys arrive slightly before read -r itself runs, the terminal's input queue holds them, so this small gap does no harm.

While the tool is blocked in its read, the test makes two checks. The session must still be alive after 300 ms, and the pane must not contain the prompt. A wrapper that put the tool in the background would fail the second check, because its prompt would already be on the screen. The 300 ms pause comes before the pane is examined, so a prompt that follows shortly after "ready" is caught as well.

Next the test sends "typed" and Enter, and the marker must hold "typed" followed by the newline that echo adds. If the tool's stdin were /dev/null, read -r would return at once with an empty line and the marker would hold only a newline, so the comparison would fail. The same comparison also fails if the typed text reaches the shell that runs the wrapper instead of the tool.

The Enter that ends the tool's line must not also satisfy the prompt. After the marker check, the test waits for the prompt in the pane and then requires the session to stay open. It also compares positions in the captured text: "ready" must come before the prompt. If "ready" had vanished from the pane, find would return npos, which is larger than any real position, so the less-than comparison would fail in that case too. A final Enter then has to end the session.

For the ordinary character I extend the existing bash test instead of writing another one, because that test already brings the window to the prompt. It sends "x", checks that the session stays open, and then continues with the Enter it sends today. I expect this to hold for the current wrapper. The comment in the dash test says that dash's read fails for want of a variable name, whereas dash would probably reject a one-character option before it reached that complaint. The wrapper's read therefore probably takes a whole line.

These tests would repeat the same waiting code several times, so I give the fixture a few small functions. WaitForMarker returns the marker's content once there is some, and an empty string if nothing arrives within the 5000 ms wait. Pane returns the captured text, WaitForPane waits for a given text in it, and StaysOpen sleeps 300 ms before asking SessionAlive. The reason for waiting on content instead of existence moves into the comment on WaitForMarker, where it applies to every caller.

The existing checks keep their strength. In the bash test, the separate assertion that the marker is not empty goes away, but an empty marker still fails the comparison with the expected string. The dash test compares nothing else about the marker, so it keeps an explicit assertion that the content is not empty. Its wait for the session to end stays as it is.

There are cases I leave out on purpose. What the window does after a tool exits with a failure depends on how the wrapper script is written, and that would have to be checked before a test could assert it. I do not repeat the interactive case with dash either. There the prompt fails at once, as the existing dash test already shows, and the adapter runs the wrapper with bash anyway.

The cost is a little run time. StaysOpen takes 300 ms per call, and the two bash tests call it four times between them, where today there is a single pause of that length. A negative check of this kind needs some waiting, because a session that is about to close looks the same as one that waits until time has passed. The other waits end as soon as their condition holds, so they lengthen a run noticeably only when something is wrong.

@@ -15,6 +15,9 @@
 #include <thread>
 
 static const std::string kProgram = std::string(CINDRAL_BUILD_DIR) + "/cindral";
+static const std::string kPrompt = "(Press Enter to quit)";
+// A tool that writes its folder and its arguments to the marker, a bar after each.
+static const std::string kReportTool = "printf '%s|' \"$(pwd)\" \"$@\" > \"$MARKER\"\n";
 
 class WrapperTest : public testing::Test {
 protected:
@@ -38,11 +41,23 @@
 			"exec tmux -L wrapper new-session -d -s run \"$WRAPPER_SHELL '$3' "
 			"$WRAPPER_REDIRECT\"\n",
 			0755);
-		fScriptFile = fSandbox.WriteFile("work/tool.sh",
-			"#!/bin/sh\n"
-			"printf '%s|' \"$(pwd)\" \"$@\" > \"$MARKER\"\n",
-			0755);
 		mkdir(fSandbox.Sub("rundir").c_str(), 0700);
+	}
+
+	void
+	TearDown() override
+	{
+		// Googletest runs this after a failed or skipped test too. The tmux server is detached and
+		// would otherwise outlive the test.
+		Tmux({"kill-server"});
+	}
+
+	// Makes the script the program is asked to run, with its attributes. Each test calls this
+	// once, before StartProgram.
+	void
+	WriteTool(const std::string& body)
+	{
+		fScriptFile = fSandbox.WriteFile("work/tool.sh", "#!/bin/sh\n" + body, 0755);
 		BNode node(fScriptFile.c_str());
 		// One string holding two arguments: the quotes must survive as grouping, so the tool sees
 		// one and two words, not three words.
@@ -50,14 +65,6 @@
 		std::string dir = fSandbox.Sub("rundir");
 		node.WriteAttr("Cindral:Args", B_STRING_TYPE, 0, args.data(), args.size());
 		node.WriteAttr("Cindral:Dir", B_STRING_TYPE, 0, dir.data(), dir.size());
-	}
-
-	void
-	TearDown() override
-	{
-		// Googletest runs this after a failed or skipped test too. The tmux server is detached and
-		// would otherwise outlive the test.
-		Tmux({"kill-server"});
 	}
 
 	Environment
@@ -124,6 +131,36 @@
 		return child.Wait(20000);
 	}
 
+	// What the tool wrote to the marker, or "" when nothing came. The shell creates the marker
+	// before the tool's output fills it, so the wait is for content, not for existence.
+	std::string
+	WaitForMarker() const
+	{
+		std::string marker = fSandbox.Sub("marker");
+		WaitFor([&] { return !ReadWholeFile(marker).empty(); }, 5000);
+		return ReadWholeFile(marker);
+	}
+
+	std::string
+	Pane() const
+	{
+		return Tmux({"capture-pane", "-p", "-t", "run"});
+	}
+
+	bool
+	WaitForPane(const std::string& text) const
+	{
+		return WaitFor([&] { return Pane().find(text) != std::string::npos; }, 5000);
+	}
+
+	// Gives a session that is about to end the time to do so, then looks whether it is there.
+	bool
+	StaysOpen() const
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		return SessionAlive();
+	}
+
 	TempFolder fSandbox;
 	std::string fStandIn;
 	std::string fScriptFile;
@@ -131,33 +168,50 @@
 
 TEST_F(WrapperTest, WithBashTheFileRunsAndTheWindowWaitsForEnter)
 {
+	WriteTool(kReportTool);
 	ASSERT_EQ(StartProgram("bash"), 0);
-	std::string marker = fSandbox.Sub("marker");
-	// The shell creates the marker before printf fills it, so the wait is for content, not for
-	// existence.
-	ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(marker).empty(); }, 5000));
-	EXPECT_EQ(ReadWholeFile(marker), fSandbox.Sub("rundir") + "|one|two words|");
-
-	ASSERT_TRUE(WaitFor(
-		[&] {
-			return Tmux({"capture-pane", "-p", "-t", "run"}).find("(Press Enter to quit)")
-				!= std::string::npos;
-		},
-		5000))
-		<< Tmux({"capture-pane", "-p", "-t", "run"});
+	EXPECT_EQ(WaitForMarker(), fSandbox.Sub("rundir") + "|one|two words|");
+
+	ASSERT_TRUE(WaitForPane(kPrompt)) << Pane();
 	// Still there a while later: it waits.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_TRUE(SessionAlive());
+	EXPECT_TRUE(StaysOpen());
+	// An ordinary character does not end the wait.
+	Tmux({"send-keys", "-t", "run", "x"});
+	EXPECT_TRUE(StaysOpen());
 
 	Tmux({"send-keys", "-t", "run", "Enter"});
 	EXPECT_TRUE(WaitFor([&] { return !SessionAlive(); }, 5000));
 }
 
+TEST_F(WrapperTest, WithBashTheToolHasTheTerminalUntilItEnds)
+{
+	WriteTool(
+		"echo ready\n"
+		"read -r line\n"
+		"echo \"$line\" > \"$MARKER\"\n");
+	ASSERT_EQ(StartProgram("bash"), 0);
+	ASSERT_TRUE(WaitForPane("ready")) << Pane();
+	// The tool waits for its line, so the prompt must not be there yet.
+	EXPECT_TRUE(StaysOpen());
+	EXPECT_EQ(Pane().find(kPrompt), std::string::npos) << Pane();
+
+	Tmux({"send-keys", "-t", "run", "typed", "Enter"});
+	EXPECT_EQ(WaitForMarker(), "typed\n");
+	// That Enter was the tool's: the prompt comes below its output and waits for another.
+	ASSERT_TRUE(WaitForPane(kPrompt)) << Pane();
+	EXPECT_TRUE(StaysOpen());
+	std::string pane = Pane();
+	EXPECT_LT(pane.find("ready"), pane.find(kPrompt)) << pane;
+
+	Tmux({"send-keys", "-t", "run", "Enter"});
+	EXPECT_TRUE(WaitFor([&] { return !SessionAlive(); }, 5000));
+}
+
 TEST_F(WrapperTest, WithDashThePromptFailsAndTheWindowCloses)
 {
+	WriteTool(kReportTool);
 	ASSERT_EQ(StartProgram("dash"), 0);
-	std::string marker = fSandbox.Sub("marker");
-	ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(marker).empty(); }, 5000));
+	ASSERT_FALSE(WaitForMarker().empty());
 	EXPECT_TRUE(WaitFor([&] { return !SessionAlive(); }, 5000));
 	// dash's read demands a variable name, so it fails at once instead of waiting for Enter, and
 	// its message lands in the redirected file.
